The mixed benchmarks claim to stand for a tree where one name in ten matches a mask, but their names are a poor mix. The matching names all sit in one run at the end, two masks of the table never get a match, and the way the other names are drawn can leave part of a group out. The cost is also measured at one share of matching names only. I want a mix that is spread evenly and represents every mask, mixed benchmarks for the table and the cleaning step at several shares, and the measured share reported by the table and cleaning-step benchmarks, so that the two can be compared.

The mixed benchmarks are the ones meant to resemble a real walk, so I start with how `mixed()` builds its names. It pushes 90 names that match nothing, taken in turn from three groups, and then 10 names from `kMatching`. The comment promises the proportions of a tree where one name in ten matches. The proportion is right, but the order and the choice of names are not.

The order is the plainest problem. All ten matching names sit at positions 90 to 99, so each pass is ninety misses followed by ten hits. A walk meets matching names between the others, and one long run of each kind is about the easiest pattern a branch predictor can get. The benchmark therefore probably flatters both tests, although I cannot say by how much without measuring.

The choice of matching names is wrong too. The second loop indexes `kMatching[i % kMatching.size()]` for `i` below 10, and the list holds sixteen names, so only the first ten are used. Those end with `driver.sy_`. The names `x.~ab` and `x.~a`, and all those that begin with a tilde, come after it. The mask table has `*.~??` and `~*.*` as its last two masks, so neither ever finds a match in the mixed names. `BM_OneMask` uses the same mix, so for those two masks it measures misses alone.

The drawing of the other names has a quieter fault. The counter `at` grows in step with `i`, so the group is chosen by `i % 3` and the name by `i % group.size()`. When a group's length is a multiple of three, those two remainders are tied together. Take a group of six names in the third place: `i` is 2, 5, 8 and so on, and `i % 6` is only ever 2 or 5. Four of the six names never take part. Whether `kDotfiles` and `kLongNames` have such lengths has to be checked by counting them, but the indexing should not depend on it.

The fix for that is to separate the two choices. I count the names that match nothing in `others`, choose the group by `others % plain.size()`, and choose the name by `others / plain.size() % group.size()`. Each group then advances by one name per turn, whatever its length. With 90 such names each group supplies 30, so the group of six from the example is gone through five times in full.

For the matching names I put `kMatching` in a more useful order instead of changing how it is indexed. Its first eight names now match one mask each, in table order, from `notes.old` for `*.old` to `~abc` for `~*.*`. The remaining eight follow. Picking names at a stride over the old order would also reach the tilde names, but ten picks out of sixteen could skip another mask, and nobody would notice from the code. An order stated in a comment is easier to keep right.

To spread the matches, `mixed` takes the number of matching names out of `kMixedNames`, which is 100, so that this number is also a percentage. Position `i` gets a matching name when `(i + 1) * matching / kMixedNames` exceeds the number already placed. This is integer arithmetic with a fixed result. I prefer it to a shuffle, because `std::shuffle` may give different orders with different standard libraries, and the benchmark would then depend on the toolchain.

With `matching` at 10, the present code puts `notes.old` at position 90 and `driver.sy_` at position 99. The new code puts `notes.old` at position 9, since 10 * 10 / 100 is 1 there and 0 at every earlier position. The next match, `x.tmp`, is at position 19, and the tenth, `report.tmp`, is at position 99. The names `x.~ab` and `~abc` are at positions 69 and 79, so the last two masks now have something to match.

The ends of the range work without special cases. With 0 the quotient never exceeds 0, so no matching name is placed. With 1 only position 99 gets one, and it is `notes.old`. With 100 the quotient is `i + 1` at every position, so all 100 names match and `kMatching` is repeated by the existing modulo. A share below eight cannot represent every mask, and the comment on the list therefore speaks of eight matching names or more.

A single share says little about how the two tests compare. In the table test a matching name stops at its mask, while any other name is tried against all eight, so more matches mean less work. The cleaning step settles most names before the matcher, so more matches probably mean more work there. I add `BM_TableMixed` and `BM_CleaningStepMixed` with the percentage as their argument, at 0, 1, 25, 50 and 100. The benchmarks for ten percent keep their names, so a filter that selects them still does, and I leave 10 out of the new arguments to avoid running it twice.

The cleaning-step benchmarks each repeat the loop that `run_table` already has, except that they do not count matches. That difference would blur a comparison at varying shares. I move the loop into `run_names`, a template that takes the test as a callable, and let `run_table` and `run_cleaning_step` be thin wrappers around it. A template parameter lets the compiler inline the call, whereas `std::function` would add an indirect call to a very short operation. The cleaning-step loops now also count hits, which is a small cost that both sides share.

`run_table` counts `matched` today only to hand it to `DoNotOptimize`, so the number is lost. I report it as a counter named `matched`, in percent of the names tried. The division is safe, since `mixed` always returns 100 names and the fixed lists are not empty. The explicit `DoNotOptimize(matched)` goes away because the counter uses the value, and each `hit` still passes through `DoNotOptimize` within the loop. I also include `<cstdint>`, because the file names `std::int64_t` itself.

Whoever compares results should know that some figures are no longer comparable with earlier ones. The two ten-percent benchmarks and `BM_OneMask` run on different names in a different order. `BM_TableMatching` keeps the same sixteen names but meets them in the new order. The remaining cleaning-step benchmarks keep their names and lists, and differ only by the counted hits. I accept this, because the old mixed figures do not describe what their comment says.

The counter also serves as the check worth making here. At a share of 25, both mixed benchmarks should report `matched` as 25, and at 0 and 100 they should report exactly those values. The ten-percent pair should show 10, `BM_TableMatching` 100, and the source files 0. If the table and the cleaning step disagree on the same names, either the lowering or the shortcut in `cleaner::name_matches` is wrong. A unit test of `mixed` itself could pin that the first match is at position 9 for a share of 10.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,39 @@
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
 };
 
-// Names that a mask does match, one or more for each mask of the table.
+// Names that a mask does match. The first eight match one mask each, in table order, so that a
+// mix with eight matching names or more has a match for every mask.
 const std::vector<std::string> kMatching = {
-    "notes.old", "a.b.old",      "x.tmp",         "report.tmp",      ".tmp",  "config.syd",
-    "disk.fix",  "file0001.chk", "setup.ex_",     "driver.sy_",      "x.~ab", "x.~a",
-    "~abc",      "~lock.docx",   "~$budget.xlsx", "build.cache.tmp",
+    "notes.old",    "x.tmp",      "config.syd",    "disk.fix",
+    "file0001.chk", "setup.ex_",  "x.~ab",         "~abc",
+    "a.b.old",      "report.tmp", ".tmp",          "driver.sy_",
+    "x.~a",         "~lock.docx", "~$budget.xlsx", "build.cache.tmp",
 };
 
-// The matching names and the others, mixed in the proportions of a tree where one name in ten
-// matches.
-std::vector<std::string> mixed() {
+// How many names a mix holds: a number of matching names is also their share in percent.
+constexpr std::size_t kMixedNames = 100;
+// The matching names of a mix that stands for a tree: one name in ten.
+constexpr std::size_t kTreeMatching = 10;
+
+// A mix of kMixedNames names, `matching` of which (at most all) match a mask. The matching ones
+// are spread evenly among the others, as a walk meets them, not gathered in one run. The others
+// come from the plain groups in turn, each group gone through whole before a name is repeated.
+std::vector<std::string> mixed(std::size_t matching) {
   std::vector<std::string> names;
+  names.reserve(kMixedNames);
   const std::vector<const std::vector<std::string>*> plain = {&kSourceFiles, &kDotfiles,
                                                               &kLongNames};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < 90; ++i) {
-    const std::vector<std::string>& group = *plain[i % plain.size()];
-    names.push_back(group[at++ % group.size()]);
+  std::size_t matched = 0;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < kMixedNames; ++i) {
+    if ((i + 1) * matching / kMixedNames > matched) {
+      names.push_back(kMatching[matched++ % kMatching.size()]);
+      continue;
+    }
+    const std::vector<std::string>& group = *plain[others % plain.size()];
+    names.push_back(group[others / plain.size() % group.size()]);
+    ++others;
   }
-  for (std::size_t i = 0; i < 10; ++i) names.push_back(kMatching[i % kMatching.size()]);
   return names;
 }
 
@@ -67,17 +82,29 @@
   return false;
 }
 
-void run_table(benchmark::State& state, const std::vector<std::string>& names) {
+// Times `matches` on the names, and reports as "matched" the percent of them that matched, so
+// that two tests run on the same names can be seen to agree.
+template <typename Matches>
+void run_names(benchmark::State& state, const std::vector<std::string>& names, Matches matches) {
   std::size_t matched = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
-      const bool hit = matches_table(name.c_str());
+      const bool hit = matches(name);
       benchmark::DoNotOptimize(hit);
       matched += hit ? 1 : 0;
     }
   }
-  benchmark::DoNotOptimize(matched);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  const std::int64_t tried = state.iterations() * static_cast<std::int64_t>(names.size());
+  state.SetItemsProcessed(tried);
+  state.counters["matched"] = 100.0 * static_cast<double>(matched) / static_cast<double>(tried);
+}
+
+void run_table(benchmark::State& state, const std::vector<std::string>& names) {
+  run_names(state, names, [](const std::string& name) { return matches_table(name.c_str()); });
+}
+
+void run_cleaning_step(benchmark::State& state, const std::vector<std::string>& names) {
+  run_names(state, names, [](const std::string& name) { return cleaner::name_matches(name); });
 }
 
 void BM_TableSourceFiles(benchmark::State& state) {
@@ -93,44 +120,37 @@
   run_table(state, kMatching);
 }
 void BM_TableMixedTenPercentMatching(benchmark::State& state) {
-  run_table(state, mixed());
+  run_table(state, mixed(kTreeMatching));
+}
+// The same at other shares of matching names, in percent: a matching name stops at its mask, any
+// other is tried against the whole table.
+void BM_TableMixed(benchmark::State& state) {
+  run_table(state, mixed(static_cast<std::size_t>(state.range(0))));
 }
 
 // The cleaning step's own test, which passes most names by without running the matcher.
 void BM_CleaningStepMixedTenPercentMatching(benchmark::State& state) {
-  const std::vector<std::string> names = mixed();
-  for (auto _ : state) {
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(cleaner::name_matches(name));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  run_cleaning_step(state, mixed(kTreeMatching));
+}
+// The same at other shares of matching names, on the names of BM_TableMixed.
+void BM_CleaningStepMixed(benchmark::State& state) {
+  run_cleaning_step(state, mixed(static_cast<std::size_t>(state.range(0))));
 }
 
 // What nearly every name of a tree costs the cleaning step: source files, none matching.
 void BM_CleaningStepSourceFiles(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& name : kSourceFiles) {
-      benchmark::DoNotOptimize(cleaner::name_matches(name));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSourceFiles.size()));
+  run_cleaning_step(state, kSourceFiles);
 }
 
 void BM_CleaningStepLongNames(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& name : kLongNames) {
-      benchmark::DoNotOptimize(cleaner::name_matches(name));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLongNames.size()));
+  run_cleaning_step(state, kLongNames);
 }
 
 // One mask of the table, by its index, against the mixed names.
 void BM_OneMask(benchmark::State& state) {
   const char* mask = cleaner::refmasks[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(mask);
-  const std::vector<std::string> names = mixed();
+  const std::vector<std::string> names = mixed(kTreeMatching);
   for (auto _ : state) {
     for (const std::string& name : names) {
       benchmark::DoNotOptimize(match::fnmatch(mask, name.c_str(), match::kOs2Style));
@@ -144,7 +164,9 @@
 BENCHMARK(BM_TableLongNames);
 BENCHMARK(BM_TableMatching);
 BENCHMARK(BM_TableMixedTenPercentMatching);
+BENCHMARK(BM_TableMixed)->ArgName("percent")->Arg(0)->Arg(1)->Arg(25)->Arg(50)->Arg(100);
 BENCHMARK(BM_CleaningStepMixedTenPercentMatching);
+BENCHMARK(BM_CleaningStepMixed)->ArgName("percent")->Arg(0)->Arg(1)->Arg(25)->Arg(50)->Arg(100);
 BENCHMARK(BM_CleaningStepSourceFiles);
 BENCHMARK(BM_CleaningStepLongNames);
 BENCHMARK(BM_OneMask)->DenseRange(0, static_cast<int>(cleaner::refmasks.size()) - 2);
